The painting of the toggle switch is hard to follow. One function works out the geometry, picks the colors and draws the track, knob and focus ring. It spells out the same insetting and end-rounding arithmetic more than once, and it checks the on/off state separately for color and for position. The focus ring's corner radius is derived from the track's by an adjustment that its comment does not really justify. Please restructure this so that each rule is stated once and each part can be read on its own. The switch must keep its size and look the same in every state.

`paintEvent` in `Switch` currently carries the whole appearance of the control. It declares the two insets, picks the palette group, computes the track and its radius, prepares the off color, draws the track, works out the knob and finally draws the focus ring. None of this is wrong on screen, but a reader who wants to know one thing, such as where the knob sits, has to read past everything else. The off color `ground` is even built when the switch is on and the color is not used.

The repetition is small but real. A rectangle is shrunk equally on all four sides by writing four arguments to `adjusted`, once for the track and once for the ring. A shape with fully rounded ends is drawn twice through `drawRoundedRect`, each time with the radius passed twice. `isChecked()` is tested once for the brush and again for the knob's position. In `sizeHint`, `fontMetrics().height()` is called twice within one expression.

The ring is the part that misleads most. It is inset by a literal 1 and uses `radius + focusInset`, with a comment saying that this keeps its corners even with the track's. Neither the 1 nor the pen width of 2.0 is connected to anything by name. The 1 is in fact half the pen width, which keeps the outer edge of the stroke on the edge of the widget.

An example shows what the radius really does. With a 15 px font height, `sizeHint` gives a height of 20 and a width of 35. At that size the track is 31 by 16 at (2, 2), with a radius of 8. The ring's rectangle is 33 by 18 at (1, 1), and the present code asks for a radius of 10. Half of 18 is only 9, and Qt limits an absolute corner radius to half the side of the rectangle, so the ring is already drawn with 9. The ring is simply another shape with semicircular ends.

That observation makes one helper enough for both shapes. `drawCapsule` takes a rectangle and rounds it by half its own height, which gives 8 for the track, as today, and 9 for the ring, which is what Qt arrives at now. The same holds for other heights: the present ring radius is half the widget's height, while the ring's rectangle is 2 px lower than the widget, so the limit always applies. If the widget were ever narrower than it is high, Qt would limit the horizontal radius by the width in both versions. The second helper, `insetBy`, covers the equal shrinking on all sides and serves the track, the ring and the knob.

The knob becomes simpler once it is seen as a square at one end of an inset track. `knobRect` shrinks the track by `knobInset` and uses the remaining height as the side. For the 35 by 20 example the inset track is 27 by 12 at (4, 4). When the switch is on, the present code computes 33 − 2 − 12 = 19 for x, and the new code computes 31 − 12 = 19. When it is off, both give 4. The top is 4 and the side 12 in both versions, so the ellipse is the same.

I put the color choice into `trackColor`, which returns early for the checked state and mixes the translucent `WindowText` color only when the switch is off. The palette group moves there as well, because the track's color is its only use. The ring keeps calling `palette().color(QPalette::Highlight)` without a group. It would be tempting to pass the same group for symmetry, but that call follows the widget's current color group, whereas `group` is either `Normal` or `Disabled`. Unifying them could change a color, which is not the purpose here.

I considered splitting `paintEvent` into three drawing methods, one per part, each receiving the painter. That would spread the pen and brush state across methods, and each would depend on what the previous one had left set. I prefer to have the helpers compute values, and to leave the painter's state changes together in `paintEvent`, where the order of track, knob and ring stays obvious. `insetBy` and `drawCapsule` need nothing from the widget, so they are free functions in the unnamed namespace. `trackColor` and `knobRect` depend on the checked and enabled state, so they are private members.

The insets and the ring width move next to those free functions as named constants. `focusInset` and `ringWidth` are both 2.0, which means that the ring exactly fills the room around the track. I keep them separate nevertheless, because one is a distance in the layout and the other a pen width, and somebody may later want a gap between ring and track. The ring's inset becomes `ringWidth / 2.0`, which is still 1.

Nothing changes for the rest of the program: `FormControlWidget.cpp` constructs a `ToggleWidget` and only deals with that class, while `Switch` is private to this file. A useful test would render the widget at a fixed size and compare the images from before and after, for on and off, enabled and disabled, and with and without focus. It should also check that the size hint is unchanged for a few fonts. The focused case deserves the most attention, because it relies on Qt's radius limit rather than on identical arguments.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The room on each side of the track, for the focus ring.
+constexpr double focusInset = 2.0;
+// The gap between the knob and the edge of the track.
+constexpr double knobInset = 2.0;
+constexpr double ringWidth = 2.0;
+
+QRectF insetBy(const QRectF& rect, double inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a rectangle whose left and right ends are half circles.
+void drawCapsule(QPainter& painter, const QRectF& rect)
+{
+    const double radius = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // A check box, also to screen readers, with the looks of a switch.
 class Switch final : public QCheckBox {
 public:
@@ -25,7 +43,8 @@
     QSize sizeHint() const override
     {
         // A third taller than the text, 7/4 as wide as high: a 15 px line gives 20 × 35.
-        const int height = fontMetrics().height() + fontMetrics().height() / 3;
+        const int line = fontMetrics().height();
+        const int height = line + line / 3;
         return {height * 7 / 4, height};
     }
 
@@ -36,32 +55,41 @@
     void paintEvent(QPaintEvent* event) override
     {
         Q_UNUSED(event)
-        constexpr double focusInset = 2.0;
-        constexpr double knobInset = 2.0;
-        const auto group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the focus ring outside the track.
-        const QRectF track = QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset);
-        const double radius = track.height() / 2.0;
+        const QRectF track = insetBy(rect(), focusInset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor());
+        drawCapsule(painter, track);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(knobRect(track));
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+            // Half the pen's width further in, so that the ring's outer edge is the widget's.
+            drawCapsule(painter, insetBy(rect(), ringWidth / 2.0));
+        }
+    }
 
+private:
+    QColor trackColor() const
+    {
+        const auto group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
+        if (isChecked()) {
+            return palette().color(group, QPalette::Highlight);
+        }
         QColor ground = palette().color(group, QPalette::WindowText);
         ground.setAlphaF(0.28F);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isChecked() ? palette().color(group, QPalette::Highlight) : ground);
-        painter.drawRoundedRect(track, radius, radius);
+        return ground;
+    }
 
+    // Bounds the knob, at the right end of the track when on and at the left end when off.
+    QRectF knobRect(const QRectF& track) const
+    {
         // The knob is the track height less its inset on both sides, e.g. 16 − 4 = 12.
-        const double side = track.height() - 2.0 * knobInset;
-        const double x = isChecked() ? track.right() - knobInset - side : track.left() + knobInset;
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(x, track.top() + knobInset, side, side));
-        if (hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
-            // Enlarging the radius by the inset keeps the ring's corners even with the track's.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius + focusInset, radius + focusInset);
-        }
+        const QRectF room = insetBy(track, knobInset);
+        const double side = room.height();
+        return {isChecked() ? room.right() - side : room.left(), room.top(), side, side};
     }
 };
 
